In the preview, a table cell with ROWSPAN="0" or COLSPAN="0" is treated as an ordinary single cell, although HTML 4 uses 0 to mean that the cell reaches the end of the table. Side headings and closing rows written this way leave holes in the grid. A ROWSPAN of 0 should reach the last row. A COLSPAN of 0 on the last cell of a row should reach the last column, stopping before a column that a cell from an earlier row still covers. Missing, unreadable and positive spans should keep their present meaning.

The TCellObj constructor takes a span only when `span->value > 1`. Anything else leaves `colSpan` and `rowSpan` at their default of 1, so a 0 written by the page author is dropped at that point. Nothing later in the table code can know that the author asked for the cell to run to the end of the table.

The two directions need different amounts of work. For rows, `Initialize` already cuts each span with `std::min<int>(cell.rowSpan, static_cast<int>(rows_.size() - i))`. If a ROWSPAN of 0 arrives there as a very large number, the cut gives exactly the rows that are left. I therefore use one constant, `kToEnd`, equal to the largest `int`, and the row pass needs no new logic, only an extra remark in its comment.

Columns have no such cut. The column pass inserts one placeholder per extra column, so it needs a real number before it starts, and `kToEnd` must never reach it. The number of columns is not known at that moment either, because it depends on the other rows and on cells that hang down from above. I resolve these spans in a separate helper, `ResolveOpenColumns`, called just before the placeholders are inserted. After that, the table is built as if the author had counted the columns and written the number.

An alternative is to wait until the placeholders are in place and then widen the open cells. I decided against it because a placeholder that only fills a gap looks the same as one covered from above, so it would be unclear how far a cell may grow. Using 0 itself as the marker is also out, since a `colSpan` of 0 is what `IsPlaceholder` tests.

The helper walks the rows twice, keeping for each column the number of rows that a cell still covers. The first walk counts every open cell as one column wide, and the size of `covered` at its end is the column count. The second walk sets the spans. Cells in lower rows that meet a resolved cell with a row span move to the right, as they would beside a cell with an explicit span.

Take four rows in which the first cell of the first row has ROWSPAN="0". Today its value of 0 fails the `> 1` test, so `rowSpan` stays 1 and the cell covers only its own row. With the new lines, `ReadSpan` returns `kToEnd` and the cut yields min(kToEnd, 4), which is 4. The same cell in row index 2 gets 2.

For columns, take a first row of A, B and C, where C has ROWSPAN="2", and a second row with a single COLSPAN="0" cell. Today that cell has a span of 1 and column index 1 is left empty. In the new code the first walk finds 3 columns. In the second walk the cell starts at column 0, grows over column 1, and stops because column 2 is still covered by C, so its span is 2. If C had no row span, the result would be 3.

Two edge cases deserve care. An attribute with an empty or unreadable value probably also has a `value` of 0, and such a cell should stay a single cell. `ReadSpan` therefore looks at the text and accepts only a non-empty string of zeros; negative numbers still give 1. The other case is a COLSPAN="0" cell with further cells after it in the same row. Stretching it would push those cells past the last column, so it stays one column wide, as it is now.

Tables without a span of 0 should not change at all. The helper returns at once when it finds none, and `ReadSpan` gives the same result as the present conditions for every other value. This matters because `ContentOrigin` is called from outside with row and column indices into the grid, and those must keep pointing at the same slots. Both new functions and the constant stay local to this source file, so no declaration elsewhere has to change.

Tests should lay out small tables and read the spans from `Rows()`. I would pin the four-row ROWSPAN="0" case, the three-column case both with and without the hanging cell, and a cell that has both attributes set to 0. An unreadable span that stays 1 and a COLSPAN="0" cell followed by another cell complete the set. It is also worth checking that an explicit COLSPAN="2" and the resolved one give the same `wd`, since that equivalence is the point of resolving the number first.

@@ -2,6 +2,7 @@
 #include "preview/Tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "preview/SectionList.h"
@@ -41,6 +42,18 @@
   values[last] += extra - given;
 }
 
+// Stands in a cell's span for a COLSPAN or ROWSPAN of 0 (up to the last column or row) until Initialize
+// puts the real number there.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// A span attribute: kToEnd when it is written as 0, and 1 when it is missing or not a positive number.
+int ReadSpan(const TAttribute* span) {
+  if (!span) return 1;
+  // The text tells a written 0 from an empty or unreadable value.
+  if (!span->text.empty() && span->text.find_first_not_of('0') == std::string::npos) return kToEnd;
+  return std::max(span->value, 1);
+}
+
 // A width attribute: pixels, or tenths of a percent (1..100 percent) when it holds "%".
 void ReadWidth(const TAttribute* width, int& value, bool& percent) {
   // A missing or non-positive width leaves both outputs at the caller's defaults.
@@ -65,6 +78,41 @@
   canvas.DrawLine({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, bottomRight);
 }
 
+// Gives each cell with a column span of kToEnd the number of columns it covers, so that placeholders can
+// be inserted as if the page had given that number.
+void ResolveOpenColumns(std::vector<TCellList>& rows) {
+  bool anyOpen = false;
+  for (const TCellList& row : rows)
+    for (const auto& cell : row.cells) anyOpen |= cell->colSpan == kToEnd;
+  if (!anyOpen) return;
+  std::size_t columns = 0;
+  // The first pass counts the columns with every open cell one column wide; the second sets the spans.
+  for (const bool resolve : {false, true}) {
+    // For each column, how many rows from the current one on are covered by a cell already placed.
+    std::vector<int> covered;
+    for (TCellList& row : rows) {
+      std::size_t column = 0;
+      for (const auto& cell : row.cells) {
+        while (column < covered.size() && covered[column] > 0) ++column;
+        const bool open = cell->colSpan == kToEnd;
+        std::size_t span = open ? 1 : static_cast<std::size_t>(cell->colSpan);
+        if (resolve && open) {
+          // Only the last cell of its row grows, up to the last column or to one covered from above.
+          // Example: A, B, C (rowspan 2) over a single open cell gives that cell 2 columns.
+          if (cell == row.cells.back())
+            while (column + span < columns && (column + span >= covered.size() || covered[column + span] == 0)) ++span;
+          cell->colSpan = static_cast<int>(span);
+        }
+        covered.resize(std::max(covered.size(), column + span), 0);
+        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(column), span, cell->rowSpan);
+        column += span;
+      }
+      for (int& rowsLeft : covered) rowsLeft = std::max(rowsLeft - 1, 0);
+    }
+    columns = covered.size();
+  }
+}
+
 // Takes hole out of every rectangle of area, keeping what is left as rectangles.
 void Subtract(std::vector<platform::Rect>& area, const platform::Rect& hole) {
   std::vector<platform::Rect> left;
@@ -99,9 +147,9 @@
 
 TCellObj::TCellObj(TSectionList* owner, const TAttributeList& attributes, VAlign rowVAlign)
     : vAlign(rowVAlign), cell(owner) {
-  // A missing span, or one of 1 or less, keeps the default of 1.
-  if (const TAttribute* span = attributes.Find(Attr::ColSpan); span && span->value > 1) colSpan = span->value;
-  if (const TAttribute* span = attributes.Find(Attr::RowSpan); span && span->value > 1) rowSpan = span->value;
+  // A span of 0 is kept as kToEnd; Initialize replaces it once the whole table is known.
+  colSpan = ReadSpan(attributes.Find(Attr::ColSpan));
+  rowSpan = ReadSpan(attributes.Find(Attr::RowSpan));
   ReadWidth(attributes.Find(Attr::Width), givenWd, givenWdPercent);
   // A negative height is treated as 0, meaning no given height.
   if (const TAttribute* height = attributes.Find(Attr::Height)) givenHt = std::max(height->value, 0);
@@ -152,6 +200,8 @@
   for (TCellList& row : rows_)
     for (auto& cell : row.cells)
       if (!cell->cell.background) cell->cell.background = row.background ? row.background : background_;
+  // Column spans of 0 become real numbers first, as the next pass inserts one placeholder per column.
+  ResolveOpenColumns(rows_);
   // Column spans: placeholders after the spanning cell, with its row span.
   for (TCellList& row : rows_) {
     // The size is re-read on each pass because inserts grow the row. Placeholders have span 0, so
@@ -171,7 +221,7 @@
       anyColumn = true;
       TCellObj& cell = *rows_[i].cells[j];
       // The span is cut to the rows that exist: with 4 rows, a cell in row index 2 with rowspan 5
-      // keeps 2.
+      // keeps 2. A rowspan of 0, held as kToEnd, becomes all the rows left in the same way.
       cell.rowSpan = std::min<int>(cell.rowSpan, static_cast<int>(rows_.size() - i));
       for (int k = 1; k < cell.rowSpan; ++k) {
         auto& below = rows_[i + k].cells;
